The build should reject a chord type whose name says something other than the tones it is spelled from. Today only the formula labels and the middle slot are compared at compile time, so an entry named for a flat ninth can carry a sharp ninth in both slots and formula and still build. The player then picks one chord and gets another. A bad middle slot is also reported as a formula mismatch, and a failure does not say which entry is at fault. Each kind of mistake needs its own message and the entry's position. Names, lists and spelled chords stay as they are.

The catalogue states each chord type three times: in its name, in its five slots and in its five formula labels. The present compile-time check, `formulas_match_slots`, compares only two of those statements. It strips the leading blanks from each label, compares the rest with `interval_of` for the slot, and then requires the middle slot to be one of four values. The name takes no part in it, although the name is what the player picks and what `find_chord_type` looks up for the hints and the puzzle review.

The gap matters because slots and labels are easily wrong together. Many entries differ from a neighbour by one accidental, so a new one is probably written by copying an old one and changing a few fields. If I copy a sharp-ninth entry and change only the name to "Dom7_b9", the slots hold `kSharpNinth` and the last label reads " #9". The label strips to "#9", `interval_of` returns "#9", and the middle slot `kFifth` is accepted. The function returns true, the build passes, and the program spells a sharp ninth under a flat-ninth name.

There is a second weakness in the same function. It returns one bool for two different rules, and the only message says that a formula does not name the tones it is spelled from. Suppose an entry has `kFourth` in the middle with the label "  4". Its formula is right, because "4" equals "4", yet the function returns false at the middle-slot test and the message blames the formula. Neither case says which of the `kChordTypeCount` entries is wrong.

The names have enough structure to be read. A name starts with a stem such as "6/9", "Maj9" or "Dom7", and then has zero or more suffixes, each after an underscore. A stem fixes all five tones, or four of them when it ends in 7, and a suffix puts another slot in one tone's place. So I describe the vocabulary in two small tables, `kNameStems` and `kNameSuffixes`, and let `slots_from_name` combine them into a `ToneSlots` that can be compared directly with the entry.

The obvious alternative is to drop the slots from the catalogue and compute them from the name. That removes the redundancy, but then a mistake in the suffix table silently changes the chords, and the formula labels are the only thing left to contradict it. It also touches every entry. Keeping the slots written out and using the name as an independent witness is safer, and the catalogue stays readable as a plain table. Generating the labels is no better, because their blanks are part of what a hint shows and they are not uniform from slot to slot.

A stem ending in 7 needs some care. "Dom7" and "Min7" say nothing about the ninth, yet every type has five tones. I store `Slot{}` there, whose value is zero, while the `Slot` enumerators start at one. A type called plain "Dom7" therefore never equals a real set of slots, and the build stops until a suffix names the ninth. Defaulting to `kNinth` would let "Dom7" pass as another name for what "Dom9" already says.

With the new lines the copied entry fails as it should. For "Dom7_b9" the stem gives `kRoot`, `kMajorThird`, `kFifth`, `kMinorSeventh` and the empty slot, and the suffix "b9" fills the last place with `kFlatNinth`. The entry holds `kSharpNinth`, so `name_matches_slots` is false. For the untouched "6/9" there is no underscore, so the stem is the whole name. It gives `kRoot`, `kMajorThird`, `kFifth`, `kSixth` and `kNinth`, which is exactly what that entry holds.

The reader must refuse what it does not understand rather than guess. An unknown stem, an unknown suffix or an empty part after a trailing underscore gives `std::nullopt`, which compares unequal to any slots. Two suffixes on the same tone, as in "Dom9_b5_#5", are refused as well, because otherwise the last one would win and a contradictory name could pass. I detect this by comparing the tone's current slot with the stem's own slot for it. One oddity stays allowed: "Dom9_b9" reads the same as "Dom7_b9". That is a question of naming style rather than of wrong tones.

Parts are matched whole, not by prefix. "sus" and "sus2" are separate entries in the suffix table, and cutting at the next underscore before comparing means their order there does not matter. "sus2" puts `kNinth` in the second tone's place, which agrees with the existing rule in `interval_of` that a ninth at that position is called "2". "#4" maps to `kSharpEleventh` and not to `kFlatFifth`. The two sound alike but are spelled differently, and this program cares about spelling.

The suffix table has to say which tone it changes, and raw numbers there would be hard to read. I therefore name the five positions in a `ToneIndex` enumeration. The same positions are already used as bare numbers: `interval_of` tests `tone == 1`, and both the check and `Spell_Chord` read `tone_slots[2]`. I use the names in those places too, with the same values behind them, so `Spell_Chord` still matches the centre in the same slot and returns the same tones.

For the diagnostics I split the single function into one predicate per rule: `formula_matches_slots`, `middle_slot_fits_centre` and `name_matches_slots`. `first_failing` walks the catalogue with one of them and returns the position of the first entry that fails, or `kChordTypeCount` when none does. Each `static_assert` compares that result with `kChordTypeCount`. Compilers commonly print the two operands of a failed comparison, so the position, counted from zero, appears beside the message. A message built from the entry's name would be nicer, but this version of the language accepts only a literal there.

Everything new runs at compile time and needs nothing beyond what the code already relies on. `consteval` is already in use, so a defaulted comparison of arrays and optionals in a constant expression is available too. The predicates are `constexpr` rather than `consteval` because I pass them by pointer, which older compilers handle more reliably for ordinary constexpr functions. `find_part` is a plain loop that serves both tables, so the two lookups cannot drift apart.

Two comments have to follow. The opening comment speaks of one check on formula labels and the middle slot, and it now has to mention the name as well. The comment above the catalogue should tell whoever adds a type how a name is built, because a new kind of suffix now also needs a line in `kNameSuffixes`. That is a small extra cost, and forgetting it stops the build with a message about the name.

No runtime test can observe a failed `static_assert`, so the build itself is the main proof that the present entries agree with their names. The existing tests spell lines such as "Dom7_#5_b9" and "Min7_#4_b9", and they pin down that the results do not move. To try the checks by hand I would swap `kFlatNinth` for `kSharpNinth` together with its label in one entry and expect only the name assertion to fail. Then I would put `kFourth` with a matching label in a middle slot and expect the middle-slot assertion, and the name assertion with it, but not the formula one.

@@ -2,8 +2,8 @@
  * Holds the catalogue of 27 chord types and spells their chords onto the board. Each type gives
  * five slots; Spell_Chord turns them into notes by finding the spelling table that holds the
  * centre note in the middle tone's slot. Spell_Chord_Lines writes those notes into the circles of
- * the four lines, which all share circle 9. A compile-time check ties each type's formula labels
- * to its slots and requires its middle slot to be one the centre can hold.
+ * the four lines, which all share circle 9. Compile-time checks tie each type's name and formula
+ * labels to its slots and require its middle slot to be one the centre can hold.
  */
 #include "theory/chords.h"
 
@@ -12,8 +12,12 @@
 namespace velmora {
 namespace {
 
+// The position of each tone in a type's slots and formula. The seventh's place may hold a sixth.
+enum ToneIndex : int { kRootTone, kThirdTone, kMiddleTone, kSeventhTone, kNinthTone };
+
 // Order here is the order of both level lists; the beginner flag decides which types the Beginner
-// list shows.
+// list shows. A name is a stem and its suffixes, each after an underscore, from the tables below;
+// together they must spell out the type's slots.
 constexpr std::array<ChordType, kChordTypeCount> kCatalogue = {{
     {"6/9", {kRoot, kMajorThird, kFifth, kSixth, kNinth}, false,
      {"  1", "  3", "  5", "  6", "  9"}},
@@ -71,6 +75,66 @@
      {"  1", " b3", " #4", "  b7", "  9"}},
 }};
 
+// The first part of a name and the tones it stands for before any suffix.
+struct NameStem {
+  std::string_view text;
+  ToneSlots tone_slots;
+};
+
+// A later part of a name, which puts another slot in one tone's place.
+struct NameSuffix {
+  std::string_view text;
+  ToneIndex tone;
+  Slot slot;
+};
+
+// A stem ending in 7 says nothing of the ninth: Slot{} matches no type until a suffix fills it.
+constexpr std::array<NameStem, 7> kNameStems = {{
+    {"6/9", {kRoot, kMajorThird, kFifth, kSixth, kNinth}},
+    {"Maj9", {kRoot, kMajorThird, kFifth, kMajorSeventh, kNinth}},
+    {"Dom7", {kRoot, kMajorThird, kFifth, kMinorSeventh, Slot{}}},
+    {"Dom9", {kRoot, kMajorThird, kFifth, kMinorSeventh, kNinth}},
+    {"Min6/9", {kRoot, kMinorThird, kFifth, kSixth, kNinth}},
+    {"Min7", {kRoot, kMinorThird, kFifth, kMinorSeventh, Slot{}}},
+    {"Min9", {kRoot, kMinorThird, kFifth, kMinorSeventh, kNinth}},
+}};
+
+constexpr std::array<NameSuffix, 8> kNameSuffixes = {{
+    {"sus", kThirdTone, kFourth},
+    {"sus2", kThirdTone, kNinth},
+    {"#4", kMiddleTone, kSharpEleventh},
+    {"b5", kMiddleTone, kFlatFifth},
+    {"#5", kMiddleTone, kSharpFifth},
+    {"maj7", kSeventhTone, kMajorSeventh},
+    {"b9", kNinthTone, kFlatNinth},
+    {"#9", kNinthTone, kSharpNinth},
+}};
+
+template <typename Part, std::size_t N>
+constexpr const Part* find_part(const std::array<Part, N>& parts, std::string_view text) {
+  for (const Part& part : parts) {
+    if (part.text == text) return &part;
+  }
+  return nullptr;
+}
+
+// The slots a name spells out; none for an unknown part or for two suffixes on one tone.
+constexpr std::optional<ToneSlots> slots_from_name(std::string_view name) {
+  std::size_t end = name.find('_');
+  const NameStem* stem = find_part(kNameStems, name.substr(0, end));
+  if (stem == nullptr) return std::nullopt;
+  ToneSlots slots = stem->tone_slots;
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find('_');
+    const NameSuffix* suffix = find_part(kNameSuffixes, name.substr(0, end));
+    if (suffix == nullptr) return std::nullopt;
+    if (slots[suffix->tone] != stem->tone_slots[suffix->tone]) return std::nullopt;
+    slots[suffix->tone] = suffix->slot;
+  }
+  return slots;
+}
+
 // The interval a tone's slot stands for, as the formula names it. A ninth in the second tone's
 // place is named as the second it replaces.
 constexpr std::string_view interval_of(Slot slot, int tone) {
@@ -87,7 +151,7 @@
     case kMajorSeventh: return "7";
     case kFlatNinth: return "b9";
     // Dom9_sus2 spells its second tone from the ninth slot, and its label reads "2".
-    case kNinth: return tone == 1 ? "2" : "9";
+    case kNinth: return tone == kThirdTone ? "2" : "9";
     case kSharpNinth: return "#9";
     case kSharpEleventh: return "#4";
     // "?" matches no label, so a slot outside this switch fails the check.
@@ -95,28 +159,44 @@
   }
 }
 
-// Every formula label names its tone's interval after its leading blanks, and the middle tone
-// is the fifth or the augmented eleventh the centre circle holds.
-consteval bool formulas_match_slots() {
-  for (const ChordType& type : kCatalogue) {
-    for (int tone = 0; tone < kChordTones; ++tone) {
-      std::string_view label = type.formula[tone];
-      // Leading blanks are dropped before comparing, so " b9" and "  b9" both read "b9".
-      label.remove_prefix(label.find_first_not_of(' '));
-      if (label != interval_of(type.tone_slots[tone], tone)) return false;
-    }
-    // The middle slot must be one a centre note can stand in, since Spell_Chord matches the centre
-    // there.
-    const Slot middle = type.tone_slots[2];
-    if (middle != kFlatFifth && middle != kFifth && middle != kSharpFifth &&
-        middle != kSharpEleventh) {
-      return false;
-    }
+// Every formula label names its tone's interval after its leading blanks.
+constexpr bool formula_matches_slots(const ChordType& type) {
+  for (int tone = 0; tone < kChordTones; ++tone) {
+    std::string_view label = type.formula[tone];
+    // Leading blanks are dropped before comparing, so " b9" and "  b9" both read "b9".
+    label.remove_prefix(label.find_first_not_of(' '));
+    if (label != interval_of(type.tone_slots[tone], tone)) return false;
   }
   return true;
 }
+
+// The middle slot must be one a centre note can stand in, since Spell_Chord matches the centre
+// there.
+constexpr bool middle_slot_fits_centre(const ChordType& type) {
+  const Slot middle = type.tone_slots[kMiddleTone];
+  return middle == kFlatFifth || middle == kFifth || middle == kSharpFifth ||
+         middle == kSharpEleventh;
+}
+
+constexpr bool name_matches_slots(const ChordType& type) {
+  return slots_from_name(type.name) == type.tone_slots;
+}
+
+// The catalogue position, from 0, of the first type that fails the check; kChordTypeCount when
+// none does. Compilers that print the operands of a failed assertion thus point at the entry.
+consteval int first_failing(bool (*check)(const ChordType&)) {
+  int entry = 0;
+  while (entry < kChordTypeCount && check(kCatalogue[entry])) ++entry;
+  return entry;
+}
+
 // Any mismatching entry stops the build.
-static_assert(formulas_match_slots(), "a chord's formula does not name the tones it is spelled from");
+static_assert(first_failing(formula_matches_slots) == kChordTypeCount,
+              "a chord's formula does not name the tones it is spelled from");
+static_assert(first_failing(middle_slot_fits_centre) == kChordTypeCount,
+              "a chord's middle tone is not one the centre circle can hold");
+static_assert(first_failing(name_matches_slots) == kChordTypeCount,
+              "a chord's name does not spell out the tones it is spelled from");
 
 }  // namespace
 
@@ -143,7 +223,7 @@
   for (const SpellingTable& table : kSpellingTables) {
     // Tables are indexed by slot - 1; the first table whose middle-tone entry equals the centre is
     // used.
-    if (table[type.tone_slots[2] - 1] != centre) continue;
+    if (table[type.tone_slots[kMiddleTone] - 1] != centre) continue;
     ChordTones tones;
     for (int tone = 0; tone < kChordTones; ++tone) tones[tone] = table[type.tone_slots[tone] - 1];
     return tones;
